A single weak cell makes both phases of a track count as weak at that place, so an FM field whose own cells are all sound can be rejected. A phase should be weak only where it has weak cells, and AnyWeak should ignore ranges that contain no cells.

Phases converts each weak run by passing both of its ends through InPhase, and stores the result without checking that any cell remains. A run of one cell belongs to one phase only, so in the other phase the two ends come out equal. AnyWeak then tests run.From < to && from < run.To, which is also true for an empty run lying strictly inside the queried range. The sector reader accepts a field only if AnyWeak is false over its cells, so such a run can cost a good FM sector.

Take weak cell 4, stored as From 4, To 5. Phase 0 gets From 2, To 3, which is right. Phase 1 gets From 2, To 2, and AnyWeak(0, 8) on it returns true today, because 2 < 8 and 0 < 2. With the new lines phase 1 gets no run for that cell, so the same call returns false, while phase 0 still answers true.

I want both places corrected. Phases should not record a run for a phase that has no weak cell there, since such a run means nothing and every later lookup would still have to pass over it. That alone does not cover an empty range given to MarkWeak, which stores whatever it receives, nor an empty query: AnyWeak(5, 5) against a run from 3 to 8 is true today although it asks about no cell. Comparing the larger start with the smaller end handles both cases in one expression, and for two non-empty ranges it gives the same answer as the present test. Rejecting empty ranges in MarkWeak instead would leave the empty query wrong.

Runs of two or more cells have at least one cell in each phase, so their conversion stays as it is, and ranges that merely touch still do not overlap. A test should mark one even cell and one odd cell in separate streams, and check that only the matching phase is weak over a range around it. It should also pin down an empty marked range and an empty query inside a real run, both giving false.

@@ -43,8 +43,11 @@
 
 bool CellStream::AnyWeak(std::size_t from, std::size_t to) const {
     // Ranges that merely touch do not overlap: a run ending at cell 8 does not make a field from 8
-    // on weak.
-    return std::any_of(weak_.begin(), weak_.end(), [&](const Run& run) { return run.From < to && from < run.To; });
+    // on weak. Nor does a range without cells overlap one that lies around it: 2 to 2 and 0 to 8
+    // have 2 to 2 in common, which is no cell.
+    return std::any_of(weak_.begin(), weak_.end(), [&](const Run& run) {
+        return std::max(from, run.From) < std::min(to, run.To);
+    });
 }
 
 void CellStream::AppendCells(const CellStream& other, std::size_t count) {
@@ -140,7 +143,13 @@
         CellStream& every = phases[static_cast<std::size_t>(phase)];
         every = CellStream(std::move(packed[static_cast<std::size_t>(phase)]), InPhase(size_, phase));
         // Weak cells 3 to 5 (From 3, To 6) become cell 2 of phase 0 and cells 1 and 2 of phase 1.
-        for (const Run& run : weak_) every.weak_.push_back({InPhase(run.From, phase), InPhase(run.To, phase)});
+        // A lone weak cell lies in one phase only: cell 4 (From 4, To 5) becomes cell 2 of phase 0,
+        // while in phase 1 both ends come to 2, so that phase gets no run for it.
+        for (const Run& run : weak_) {
+            const std::size_t from = InPhase(run.From, phase);
+            const std::size_t to = InPhase(run.To, phase);
+            if (from < to) every.weak_.push_back({from, to});
+        }
     }
     return phases;
 }
